In a headless, unpaced run with a level limit, the closing wait is measured in engine time. Its fixed ten seconds can therefore pass in a fraction of a real second, and the run quits while the last level's requests are still unanswered. Please let people set the longest closing wait through the environment variable `HUSHVALE_CLOSING_WAIT`, in seconds of wall-clock time. When it is set, the wait should keep to real time, and a run that gives up on unanswered requests should log a warning with their number. An unusable value gets a warning and the usual wait. Without the variable, runs behave as today.

The end-of-frame hook in `LevelLimit` does nothing while `_left` is above 0. After that it records `_doneAt` and requests a quit in one of two cases: no request has been in flight for `kQuietSeconds`, or more than `kMaxWaitSeconds` have passed since `_doneAt`. Those constants are 0.5 and 10.0. Both tests compare values of `application.Clock().realtimeSinceStartup`, so they are only as real as the frame deltas that the front end passes to `Tick`.

In an unpaced headless run, engine time and wall time differ; the HTTP client records both durations of an exchange for that reason. Network answers arrive in wall time, because the default transport works on its own thread. Suppose frames advance by 1/60 s, each takes 0.1 ms to compute, and the last level ends at engine time 20.0 with one request in flight. The second test becomes true just past 30.0, roughly 600 frames later, which is about 60 ms on the wall clock. A tracker that needs 200 ms to answer loses that race, and the run ends with the request open.

The simplest repair would be to measure the maximum wait with a steady clock instead of the engine clock. I don't want that, because the game keeps running during the wait. An unpaced bot could play on for many engine seconds while ten wall seconds pass, and each further level would move `_played` and probably send new requests that restart the quiet period. Holding the closing frames to the wall clock avoids this: engine time can no longer run ahead, so the existing comparisons mean what they say and the rest of the game slows down with them.

Doing this unconditionally would make any unpaced run with a level limit at least half a second slower, since the quiet period would become real as well. The benchmarks build the same `GameRun`, and tests with a scripted transport answer in engine time, so they gain nothing from sleeping. I therefore make it opt-in. The command line options are declared in another header, whereas the environment is already used for settings such as the content directory, so `HUSHVALE_CLOSING_WAIT` fits and keeps the work in this source file. One value serves both purposes: its presence turns the pacing on, and its number replaces the ten seconds.

With the variable set to 10 in the example above, the first closing frame stores `_doneAt` and a steady-clock start time. On the next frame the engine has advanced about 16.7 ms and the wall clock about 0.1 ms, so the hook sleeps for the difference. After 200 ms, around a dozen frames later, the answer reaches the frame thread, `InFlight()` drops to 0 and `_quietSince` is set. Half a second later the first test succeeds, so the run ends after about 0.7 s with the request answered. In a run that is already paced, the wall clock is normally level with the engine clock or ahead of it, so there is little or nothing to sleep.

Parsing needs some care. An unset or empty variable means no request for a different wait. `std::strtod` accepts prefixes, infinities and NaN, so I check that the whole text is consumed and that the result is finite and not negative. A value such as `3s` stops at the letter, gets a warning and leaves the ten-second engine-time wait in place. I prefer that to throwing, because a mistyped wait is no reason to refuse a run. Zero is valid: the elapsed time is 0 on the first closing frame, so the strict comparison lets the run end on the following one.

The start time has to survive between frames, and the class has no member for it. I capture it in the hook's lambda and make the lambda mutable. The application keeps each hook function behind a shared pointer, so the captured value should persist from one pass to the next. It is assigned in the same branch as `_doneAt`, so the two clocks start together.

Someone who chooses a wait also needs to know when it was too short. When the variable is in force and `InFlight()` is above 0 at the moment of quitting, the hook logs a warning with that count before the existing information line, whose text stays as it is. Without the variable there is no such warning, so the log of a normal run does not change.

A test can set the variable to a short wait such as 0.2, use a level limit of 0 and a scripted transport that never answers, and tick quickly. It should see the quit requested only after at least 0.2 s of steady-clock time, together with the warning and its count. A second case should use `3s` and expect the parse warning and a quit after the engine-time bound. A third should leave the variable unset and check that the closing frames do not sleep.

@@ -2,11 +2,18 @@
  * Builds a run of the game from its options and ends it after a set number of levels. GameRun
  * starts the client and analytics, loads the startup scene, then adds tracing, the level limit and
  * the bot as asked. LevelLimit counts finished levels from an event and checks at the end of each
- * frame whether to quit.
+ * frame whether to quit. HUSHVALE_CLOSING_WAIT in the environment sets the longest wait for answers
+ * after the last level, in seconds of wall-clock time.
  */
 #include "game_run.hpp"
 
+#include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "debug/debug_options.hpp"
 #include "engine/application.hpp"
@@ -19,6 +26,33 @@
 
 namespace app {
 
+namespace {
+
+using WallClock = std::chrono::steady_clock;
+
+// The longest closing wait asked for with HUSHVALE_CLOSING_WAIT, in seconds. Absent when the variable
+// is unset or empty, and, with a warning, when it is not a finite number of 0 or more.
+std::optional<double> ClosingWaitAsked() {
+    const char* text = std::getenv("HUSHVALE_CLOSING_WAIT");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0) {
+        engine::Log::Warning("HUSHVALE_CLOSING_WAIT is not a number of seconds; keeping the usual wait.");
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Sleeps until the wall clock, counted from start, has caught up with engineSeconds.
+void HoldToWallClock(WallClock::time_point start, double engineSeconds) {
+    const std::chrono::duration<double> passed = WallClock::now() - start;
+    const std::chrono::duration<double> ahead(engineSeconds - passed.count());
+    if (ahead.count() > 0) std::this_thread::sleep_for(ahead);
+}
+
+}  // namespace
+
 // Failed levels use up the limit too: a win and a loss give 2 played and 1 won. A limit of 0
 // starts the closing wait on the first frame.
 LevelLimit::LevelLimit(engine::Application& application, int levels) : _left(levels) {
@@ -27,16 +61,27 @@
         ++_played;
         if (success) ++_won;
     });
-    _hook = application.AddFrameHook(engine::FrameSlot::EndOfFrame, [this, &application] {
+    const std::optional<double> asked = ClosingWaitAsked();
+    WallClock::time_point wallStart;  // set together with _doneAt
+    _hook = application.AddFrameHook(engine::FrameSlot::EndOfFrame, [this, &application, asked, wallStart]() mutable {
         if (_left > 0) return;
         const double now = application.Clock().realtimeSinceStartup;
-        if (_doneAt < 0) _doneAt = now;
+        if (_doneAt < 0) {
+            _doneAt = now;
+            wallStart = WallClock::now();
+        }
+        // Unpaced frames run engine time ahead of the network; a wait that was asked for is in real seconds.
+        if (asked) HoldToWallClock(wallStart, now - _doneAt);
         // Sends start a frame or a fixed step after what they report, so the line must stay quiet a while.
         if (application.Service<engine::HttpClient>().InFlight() > 0) _quietSince = -1.0;
         else if (_quietSince < 0) _quietSince = now;
         // Any request in flight restarts the quiet period. The second test counts from the last
         // level's end, so constant traffic cannot hold the run open for good.
-        if ((_quietSince >= 0 && now - _quietSince >= kQuietSeconds) || now - _doneAt > kMaxWaitSeconds) {
+        if ((_quietSince >= 0 && now - _quietSince >= kQuietSeconds) ||
+            now - _doneAt > asked.value_or(kMaxWaitSeconds)) {
+            const auto unanswered = application.Service<engine::HttpClient>().InFlight();
+            if (asked && unanswered > 0)
+                engine::Log::Warning("The closing wait is over; unanswered requests: " + std::to_string(unanswered));
             engine::Log::Info("The levels asked for are over; ending the run.");
             application.RequestQuit();
         }
